Packing a row of 24-bit pixels into the panel's 16-bit colour has a vector path on processors with SSE2 only. A build for ARM with NEON sends every pixel through the scalar loop, on the writer's thread, for the whole show. Please give NEON builds a vector path as well, one that also helps when only 8 to 15 pixels are left over or passed in. The packed bytes must be identical to the scalar result for any pixel count, and builds with SSE2, or with neither instruction set, must behave as they do now.

`PackRgb565Row` starts with `i` at 0 and lets `PackSixteens` advance it, but that call is compiled only when `__SSE2__` is defined. The same macro guards the only intrinsics header. On an ARM target `i` is therefore still 0 when the scalar loop begins, and that loop handles all `nCount` pixels. The comment on `PackSixteens` already explains why this matters: the scalar loop costs a handful of operations a pixel, on the writer's thread, for every pixel of the show. That argument holds on ARM just as well.

NEON suits this job better than SSE2 does. `vld3q_u8` reads 48 bytes and returns red, green and blue in three registers, so the channel separation that SSE2 needs shuffles for is a single load. `vst2q_u8` writes two registers interleaved byte by byte, which is the layout the output needs: high byte first, then low byte. Both work on bytes, so the result does not depend on the byte order of the machine.

Porting the SSE2 masks and shifts literally would also work, but shift right and insert is shorter. `vsriq_n_u8(a, b, n)` keeps the top `n` bits of each byte of `a` and fills the rest with `b >> n`. For the high byte, I insert green into red with `n` equal to 5, which leaves red's top 5 bits followed by green's top 3. For the low byte, I shift green left by 3 and insert blue with `n` equal to 3, which gives green's next 3 bits followed by blue's top 5. The masks are then implied by the shift counts.

Take the pixel 0x12, 0x34, 0x56. `PackRgb565` gives 0x1000 | 0x01A0 | 0x000A, which is 0x11AA, so the bytes to store are 0x11 and 0xAA. In the NEON code, red 0x12 keeps 0x10 and receives 0x34 >> 5, which is 1, so the high byte is 0x11. Green shifted left by 3 within a byte is 0xA0, and blue contributes 0x56 >> 3, which is 0x0A, so the low byte is 0xAA. For 255, 255, 0 the scalar value is 0xFFE0. The high byte comes out as 0xFF, and the low byte starts as 0xF8, keeps 0xE0 and receives 0.

The 64-bit forms `vld3_u8`, `vsri_n_u8` and `vst2_u8` do the same work on 8 pixels, so one further step after the main loop is cheap. It needs only an `if`, because fewer than 16 pixels remain at that point. With 30 pixels, a NEON build today runs the scalar loop 30 times. With the new code, 16 pixels go through the main loop, 8 through the extra step, and 6 are left for the scalar loop. I leave the SSE2 body without such a step, because its work split is not what this need is about.

Since the NEON function no longer works in sixteens alone, the name `PackSixteens` would mislead. I rename both variants to `PackBlocks`, which lives in the anonymous namespace, so no other file can depend on the old name. A shared name also keeps a single call in `PackRgb565Row`, with a guard that accepts either macro. The function comment should then state the contract that both variants follow: pack from the front of the row and return how many pixels are done. The NEON branch is an `#elif` after the SSE2 one, so a toolchain that defines both macros keeps using SSE2.

The bounds need care, because these loads and stores always touch full blocks. The checks `i + 16 <= nCount` and `i + 8 <= nCount` keep the reads within `3 * nCount` bytes and the writes within `2 * nCount`. A count of 0 or 7 fails both checks, returns 0 and leaves the whole row to the scalar loop.

A test should compare `PackRgb565Row` with `PackRgb565` pixel by pixel for every count from 0 to about 50, so that 7, 8, 15, 16, 24 and 31 are all covered, using varied bytes in each channel. It should also check that the bytes just past `2 * nCount` stay untouched. The existing writer test already calls `PackRgb565Row`, so it is probably the right home, but it exercises the new branch only when it is built and run on an ARM target.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tramino
@@ -32,9 +34,10 @@
     blue = a2;
 }
 
-// 16 pixels at a time: the scalar loop costs a handful of operations a pixel, on the writer's
-// thread, for every pixel of the show.
-size_t PackSixteens(const uint8_t* pRgb, size_t nCount, uint8_t* pOut)
+// Packs whole blocks from the front of the row and returns how many pixels that was; the caller
+// packs the rest. 16 pixels at a time: the scalar loop costs a handful of operations a pixel, on
+// the writer's thread, for every pixel of the show.
+size_t PackBlocks(const uint8_t* pRgb, size_t nCount, uint8_t* pOut)
 {
     const __m128i nF8 = _mm_set1_epi8(static_cast<char>(0xF8));
     const __m128i nE0 = _mm_set1_epi8(static_cast<char>(0xE0));
@@ -55,6 +58,33 @@
     }
     return i;
 }
+#elif defined(__ARM_NEON)
+// As above, with a last block of 8 where one fits. NEON separates the channels as it loads and
+// interleaves the two bytes as it stores; vsri by n keeps the top n bits of its first operand and
+// fills the others with the second operand shifted right by n.
+size_t PackBlocks(const uint8_t* pRgb, size_t nCount, uint8_t* pOut)
+{
+    size_t i = 0;
+    for (; i + 16 <= nCount; i += 16)
+    {
+        const uint8x16x3_t rgb = vld3q_u8(pRgb + 3 * i);
+        uint8x16x2_t packed;
+        // High byte: red's top 5 bits and green's top 3; low byte: green's next 3 and blue's top 5.
+        packed.val[0] = vsriq_n_u8(rgb.val[0], rgb.val[1], 5);
+        packed.val[1] = vsriq_n_u8(vshlq_n_u8(rgb.val[1], 3), rgb.val[2], 3);
+        vst2q_u8(pOut + 2 * i, packed);
+    }
+    if (i + 8 <= nCount)
+    {
+        const uint8x8x3_t rgb = vld3_u8(pRgb + 3 * i);
+        uint8x8x2_t packed;
+        packed.val[0] = vsri_n_u8(rgb.val[0], rgb.val[1], 5);
+        packed.val[1] = vsri_n_u8(vshl_n_u8(rgb.val[1], 3), rgb.val[2], 3);
+        vst2_u8(pOut + 2 * i, packed);
+        i += 8;
+    }
+    return i;
+}
 #endif
 
 } // namespace
@@ -62,8 +92,8 @@
 void PackRgb565Row(const uint8_t* pRgb, size_t nCount, uint8_t* pOut)
 {
     size_t i = 0;
-#if defined(__SSE2__)
-    i = PackSixteens(pRgb, nCount, pOut);
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    i = PackBlocks(pRgb, nCount, pOut);
 #endif
     for (; i < nCount; ++i)
     {
